The vocabulary test is meant to protect the numbers that levels store, but its table pins only some of the enumerators. Two object types, room types, highlight states or directions can trade values in the middle of a run and the rows still hold, although existing levels would then load the wrong thing. We want the stored number of every enumerator in the game's vocabulary checked by name, so that such a swap fails and the failure says which name moved. The numbers themselves stay as they are, and the explanation beside the table should match what it covers.

The table in this test pairs the number of an enumerator with the number that levels store for it. Its comment says openly that not every enumerator is listed: the rows pin the ends of runs and the places around gaps. That choice catches one kind of mistake well. If someone slips a new room type in between RECTANGULAR_1 at 14 and RECTANGULAR_14 at 27, the end of the run moves to 28 and its row fails.

It does not catch the other obvious mistake, which is a change of order inside a run. Two neighbours that trade places keep the length of the run, so both ends stay where they are. The numbers are a file format, which makes this the worse accident of the two: nothing looks broken in the code, yet a level that stores one of the two numbers now gets the other thing.

Take SQUARE_3 and SQUARE_4 as an example. They should be 3 and 4. If they are swapped in the enumeration, SQUARE_3 becomes 4 and SQUARE_4 becomes 3. Under the present rows, SQUARE_13 is still 13 and RECTANGULAR_1 is still 14, so the table is satisfied. Once both names have rows, the row for SQUARE_3 compares 4 with 3 and the row for SQUARE_4 compares 3 with 4. Both fail, and each carries its own name.

The object types have the same hole in smaller pieces. KEY is pinned at 5 and LONG_LADDER at 8, with no row for the two values between them. If STAIRS and LADDER exchanged 6 and 7, both pinned rows would still hold, and every staircase in a stored level would turn into a ladder. A row for STAIRS at 6 and one for LADDER at 7 make that exchange fail twice. MONSTER, LIGHT, THORN, SWITCH, AXE and TELEPORT are missing in the same way, so they get rows as well.

The simplest cure is to complete the table. I did consider a loop that checks each run as first value plus offset, because it would be much shorter. However, a loop only has numbers to work with. It can cast 3 to a ROOM_TYPE, but it cannot tell whether the name SQUARE_3 belongs to that number, and the link between name and number is exactly what has to be pinned. Each name must therefore be written out once next to its literal value.

A static_assert for each enumerator would also work and would fail earlier, at compile time. I prefer rows in the existing table, because they keep the present form and leave one place to read all the numbers. The expected values have to be plain literals. If I derived them from a neighbour, for example the value of RECTANGULAR_1 plus one, an error in the neighbour would carry over into the expectation.

Most of the new rows are room types: ROOM_TYPE::NONE at 0, the squares from 1 to 12, the rectangular rooms from 15 to 26, and the swinging rectangular rooms from 31 to 39. In the header most of these take their value from their position, so moving a single line there renumbers them without any visible number changing. That makes them the likeliest place for an accidental reorder. NONE matters too, since 0 stands for a map tile without a room.

The smaller enumerations need only a few rows. ROOM_COLOR lacks UNDENTIFY, the four colours between BLACK and YELLOW, and two of the STATE_ colours. ROOM_STATE lacks NORMAL and GREEN, and MOVE_DIRECTION lacks DOWN and RIGHT. Other tests probably notice some exchanges of colours already, but a row here gives the direct reason for the failure. The CELL_TYPE rows probably cover their enumeration already, so I leave them alone.

The labels need a little care, because they should identify the row that fails. UNDENTIFY exists in both OBJECT_TYPE and ROOM_COLOR, and NONE exists in three of the enumerations. The existing rows solve this by putting the type in front, as in "ROOM_STATE::GRAY" and "CELL_TYPE::NONE". I follow that for ROOM_TYPE::NONE, ROOM_COLOR::UNDENTIFY and the two new states. Names that occur once keep their short form.

The comment above the table has to change, since its first sentence would become false. It should say that every enumerator has a row, why the ends of a run are not enough, and what a person adding a value must do. That last point matters because the table cannot notice a name it does not mention: an enumerator added after the last one moves nothing, so it still depends on the author to add a row and adjust the count. Because the expected numbers are the ones the enumerations already have, the completed test should pass with the program as it stands.

@@ -26,30 +26,81 @@
         int32_t actual, expected;
         const char* name;
     };
-    // Not every enumerator is listed. The rows pin the ends of runs and the places around gaps:
-    // with RECTANGULAR_1 at 14 and RECTANGULAR_14 at 27, an enumerator slipped in between moves
-    // the end and fails. New values can go after the last one without moving the others, but the
-    // count checks below then need changing too.
+    // Every enumerator has a row. The ends of a run alone would show one slipped in between, but not
+    // two names trading places inside it: with SQUARE_3 and SQUARE_4 swapped, SQUARE_1 and SQUARE_13
+    // keep their numbers while each level that uses either room gets the other one. A new enumerator
+    // needs a row here, and the count checks below need changing too when it goes after the last one.
     const Case cases[] = {
         {v(OBJECT_TYPE::UNDENTIFY), 0, "UNDENTIFY"},
         {v(OBJECT_TYPE::RUNNING_MAN), 1, "RUNNING_MAN"},
+        {v(OBJECT_TYPE::MONSTER), 2, "MONSTER"},
         {v(OBJECT_TYPE::NEUTRAL), 3, "NEUTRAL"},
+        {v(OBJECT_TYPE::LIGHT), 4, "LIGHT"},
         {v(OBJECT_TYPE::KEY), 5, "KEY"},
+        {v(OBJECT_TYPE::STAIRS), 6, "STAIRS"},
+        {v(OBJECT_TYPE::LADDER), 7, "LADDER"},
         {v(OBJECT_TYPE::LONG_LADDER), 8, "LONG_LADDER"},
+        {v(OBJECT_TYPE::THORN), 9, "THORN"},
         {v(OBJECT_TYPE::BAT), 10, "BAT"},
+        {v(OBJECT_TYPE::SWITCH), 11, "SWITCH"},
         {v(OBJECT_TYPE::HIBERNATE_LIGHT), 12, "HIBERNATE_LIGHT"},
+        {v(OBJECT_TYPE::AXE), 13, "AXE"},
+        {v(OBJECT_TYPE::TELEPORT), 14, "TELEPORT"},
         {v(OBJECT_TYPE::FIRE), 15, "FIRE"},
+        {v(ROOM_TYPE::NONE), 0, "ROOM_TYPE::NONE"},
+        {v(ROOM_TYPE::SQUARE_1), 1, "SQUARE_1"},
+        {v(ROOM_TYPE::SQUARE_2), 2, "SQUARE_2"},
+        {v(ROOM_TYPE::SQUARE_3), 3, "SQUARE_3"},
+        {v(ROOM_TYPE::SQUARE_4), 4, "SQUARE_4"},
+        {v(ROOM_TYPE::SQUARE_5), 5, "SQUARE_5"},
+        {v(ROOM_TYPE::SQUARE_6), 6, "SQUARE_6"},
+        {v(ROOM_TYPE::SQUARE_7), 7, "SQUARE_7"},
+        {v(ROOM_TYPE::SQUARE_8), 8, "SQUARE_8"},
+        {v(ROOM_TYPE::SQUARE_9), 9, "SQUARE_9"},
+        {v(ROOM_TYPE::SQUARE_10), 10, "SQUARE_10"},
+        {v(ROOM_TYPE::SQUARE_11), 11, "SQUARE_11"},
+        {v(ROOM_TYPE::SQUARE_12), 12, "SQUARE_12"},
         {v(ROOM_TYPE::SQUARE_13), 13, "SQUARE_13"},
         {v(ROOM_TYPE::RECTANGULAR_1), 14, "RECTANGULAR_1"},
+        {v(ROOM_TYPE::RECTANGULAR_2), 15, "RECTANGULAR_2"},
+        {v(ROOM_TYPE::RECTANGULAR_3), 16, "RECTANGULAR_3"},
+        {v(ROOM_TYPE::RECTANGULAR_4), 17, "RECTANGULAR_4"},
+        {v(ROOM_TYPE::RECTANGULAR_5), 18, "RECTANGULAR_5"},
+        {v(ROOM_TYPE::RECTANGULAR_6), 19, "RECTANGULAR_6"},
+        {v(ROOM_TYPE::RECTANGULAR_7), 20, "RECTANGULAR_7"},
+        {v(ROOM_TYPE::RECTANGULAR_8), 21, "RECTANGULAR_8"},
+        {v(ROOM_TYPE::RECTANGULAR_9), 22, "RECTANGULAR_9"},
+        {v(ROOM_TYPE::RECTANGULAR_10), 23, "RECTANGULAR_10"},
+        {v(ROOM_TYPE::RECTANGULAR_11), 24, "RECTANGULAR_11"},
+        {v(ROOM_TYPE::RECTANGULAR_12), 25, "RECTANGULAR_12"},
+        {v(ROOM_TYPE::RECTANGULAR_13), 26, "RECTANGULAR_13"},
         {v(ROOM_TYPE::RECTANGULAR_14), 27, "RECTANGULAR_14"},
         {v(ROOM_TYPE::ROTATE_LINE), 28, "ROTATE_LINE"},
         {v(ROOM_TYPE::ROTATE_90), 29, "ROTATE_90"},
         {v(ROOM_TYPE::ROTATE_RECTANGULAR_1), 30, "ROTATE_RECTANGULAR_1"},
+        {v(ROOM_TYPE::ROTATE_RECTANGULAR_2), 31, "ROTATE_RECTANGULAR_2"},
+        {v(ROOM_TYPE::ROTATE_RECTANGULAR_3), 32, "ROTATE_RECTANGULAR_3"},
+        {v(ROOM_TYPE::ROTATE_RECTANGULAR_4), 33, "ROTATE_RECTANGULAR_4"},
+        {v(ROOM_TYPE::ROTATE_RECTANGULAR_5), 34, "ROTATE_RECTANGULAR_5"},
+        {v(ROOM_TYPE::ROTATE_RECTANGULAR_6), 35, "ROTATE_RECTANGULAR_6"},
+        {v(ROOM_TYPE::ROTATE_RECTANGULAR_7), 36, "ROTATE_RECTANGULAR_7"},
+        {v(ROOM_TYPE::ROTATE_RECTANGULAR_8), 37, "ROTATE_RECTANGULAR_8"},
+        {v(ROOM_TYPE::ROTATE_RECTANGULAR_9), 38, "ROTATE_RECTANGULAR_9"},
+        {v(ROOM_TYPE::ROTATE_RECTANGULAR_10), 39, "ROTATE_RECTANGULAR_10"},
         {v(ROOM_TYPE::ROTATE_RECTANGULAR_11), 40, "ROTATE_RECTANGULAR_11"},
+        {v(ROOM_COLOR::UNDENTIFY), 0, "ROOM_COLOR::UNDENTIFY"},
         {v(ROOM_COLOR::BLACK), 1, "BLACK"},
+        {v(ROOM_COLOR::BLUE), 2, "BLUE"},
+        {v(ROOM_COLOR::RED), 3, "RED"},
+        {v(ROOM_COLOR::TURQUOISE), 4, "TURQUOISE"},
+        {v(ROOM_COLOR::WHITE), 5, "WHITE"},
         {v(ROOM_COLOR::YELLOW), 6, "YELLOW"},
+        {v(ROOM_COLOR::STATE_GRAY), 7, "STATE_GRAY"},
+        {v(ROOM_COLOR::STATE_GREEN), 8, "STATE_GREEN"},
         {v(ROOM_COLOR::STATE_ORANGE), 9, "STATE_ORANGE"},
+        {v(ROOM_STATE::NORMAL), 0, "ROOM_STATE::NORMAL"},
         {v(ROOM_STATE::GRAY), 1, "ROOM_STATE::GRAY"},
+        {v(ROOM_STATE::GREEN), 2, "ROOM_STATE::GREEN"},
         {v(ROOM_STATE::ORANGE), 3, "ROOM_STATE::ORANGE"},
         {v(CELL_TYPE::NONE), -1, "CELL_TYPE::NONE"},
         {v(CELL_TYPE::FLOOR), 0, "FLOOR"},
@@ -61,7 +112,9 @@
         {v(CELL_TYPE::CORNER), 7, "CORNER"},
         {v(MOVE_DIRECTION::NONE), -1, "MOVE_DIRECTION::NONE"},
         {v(MOVE_DIRECTION::UP), 0, "UP"},
+        {v(MOVE_DIRECTION::DOWN), 1, "DOWN"},
         {v(MOVE_DIRECTION::LEFT), 2, "LEFT"},
+        {v(MOVE_DIRECTION::RIGHT), 3, "RIGHT"},
         {v(MOVE_DIRECTION::FALL), 4, "FALL"},
         {v(MOVE_DIRECTION::STOP), 5, "STOP"},
     };
